Reading a flip-book's frame list and putting names in order copy far more text than they need. Every line is copied before it is examined, each frame name is copied again on its way into the list, and comparing two numbered names builds new strings for each pair of digit runs it meets. That work grows with the number of frames, and folder listings sorted elsewhere in the game pay for it too. Please make parsing and name ordering work on the text where it lies. Statuses, parsed values, frame names and their order must stay exactly as they are.

The cost sits in two places, the line handling and the name comparison. `nextLine` fills a `std::string` with `text.substr(pos, end - pos)`, so every line is copied before anything looks at it. `trimLineEnd` then takes its argument by value, so the call inside `push_back` copies the same characters a second time only to drop the line ending. The single copy a frame name really needs is the one that ends up in `info.frameNames`.

The comparison matters more, because a sort calls it many times per name. When both names stand at a digit run, `nameLess` builds `numA` and `numB` with `substr`, compares them and throws them away. Short numbers probably fit in the string object without a heap allocation, but the construction still happens for each pair of runs in each comparison. Names with a common numbered prefix, such as "set3_f12.tga", go through it twice.

`VYXAnimInfo::sortFrameNames` is also called directly from `ZPHAnimImage.cpp` and `arcadehelper.cpp`, so the ordering serves more than `parse`. That makes the comparison worth fixing itself, rather than only avoiding some work around it in the parser.

The plan is a small `Span` type in the anonymous namespace, holding two `const char*` that mark a half-open range, plus a `size()`. `nextLine` gives a `Span` into `text`, and the comparison gets spans for its digit runs. `text` is a const reference that lives for the whole of `parse`, and both names live for the whole of a comparison, so no span can outlive its characters. `std::string_view` would do the same job, but it needs C++17 and I have no evidence that the build uses it, so I prefer a few lines of my own.

I also consider computing a sort key per name once and sorting the keys. That would need an extra container, a key format for mixed text and numbers, and a final reordering of the names. Comparing in place removes the temporary strings without any of that, and the call to the sort can stay as it is.

`nextLine` has to keep its limit exactly. At present `end` is one past the line feed, or the end of the text, capped at `pos + MAX_LINE`. If I compute that limit first and run `std::find` only up to it, the result is the same: a line feed at offset 1022 is still included, while one at offset 1023 is left for the next line. It also avoids searching beyond the point where the line must be cut anyway, which the present `text.find('\n', pos)` does for long lines.

The two header checks in `parse` repeat one condition: get a line, split it, compare the key. Folding that into `readKeyValue`, which takes the expected key, removes the need to hand the key back at all, and the key can be compared directly against the characters in the line. `key.compare` with an explicit length keeps the full equality test, so "fpsx=1" and "fp=1" are both still refused. `BAD_FPS` and `BAD_NUMFRAMES` are returned at the same points as before.

The value is the one part that must still be copied. It is tempting to hand `atof` or `atoi` a pointer into the text, since both stop at the first character that is no part of a number. They also skip leading white space, though, and a line feed counts as white space. With "numframes=\n3.tga\n", the present value is "\n" and `atoi` gives 0. A pointer into the text would let `atoi` run on to the next line and give 3. So `value` remains a `std::string` that ends where the value ends.

The rule about a further '=' carries over as well. For "fps=12=3\n" the present code finds the second '=' and takes "12". The new code assigns from just after the first '=' up to the result of `std::find` for the next one, which is again "12". When there is no second '=', `std::find` returns the end of the line, so the value keeps its line feed just as it does now, and the conversion ignores it.

For the digit runs I want a helper, `takeNumber`, that advances a position past the run and returns the run without its leading zeros. A run made only of zeros gives an empty span, which matches the present code, where `startA` is capped at `endA` and `numA` becomes empty. The comparison then goes by length first and by characters second. For equal lengths `std::char_traits<char>::compare` gives the same order as `std::string`'s own operators do, and it returns 0 for two empty runs.

Taking "f2.tga" and "f10.tga" as an example, the present code steps over 'f', builds "2" and "10", sees sizes 1 and 2, and returns true. The new code steps over 'f', gets spans of sizes 1 and 2 over the same characters, and returns true as well. With "f01" and "f1", both versions drop the zero, find the numbers equal, reach the end of both names and fall back to `a < b`. That puts "f01" first, because '0' sorts below '1'.

In `nameLess`, the positions `i` and `j` become pointers, and `endA` and `endB` come to mean the ends of the whole names instead of the ends of the current runs. After equal runs, `takeNumber` has already moved both pointers past them, so the explicit `i = endA` and `j = endB` must go; with the new meaning they would skip the rest of both names. The comparison through `unsigned char` stays, because a plain `char` may be signed and bytes above 127 would then sort differently. The check on remaining lengths becomes a pointer subtraction with the same outcome.

I do not want to reserve space in `info.frameNames` from `info.numFrames`, although it looks like an easy gain. The count comes from the file and can be negative or larger than the number of lines that follow: the existing tests parse a count of -2, and a count of 5 with only three name lines. The loop already handles both by checking the count and `nextLine` together, so the list should go on growing as names are found. A blank line must also still become an empty name, and `trimLineEnd` gives one when the whole line is "\r\n".

The existing tests for `parse` and `sortFrameNames` should pass untouched, since no result is meant to change. The cases most worth pinning down are an empty count followed by a name that starts with a digit, a value with a second '=', a name line whose line feed falls on either side of the 1023 character limit, and digit runs that are all zeros or differ only in leading zeros. A pair with two digit runs, such as "s1f2" and "s01f10", would also check that the positions are right after the first equal number.

@@ -14,89 +14,120 @@
 // on as the next line.
 const size_t MAX_LINE = 1023;
 
+// The characters from first up to, not including, last. They belong to a
+// string that has to outlive the span.
+struct Span
+{
+	const char* first = nullptr;
+	const char* last = nullptr;
+
+	size_t size() const { return static_cast<size_t>(last - first); }
+};
+
 // The next line of text from pos, with its line feed, at most MAX_LINE
 // characters; false at the end of the text.
-bool nextLine(const std::string& text, size_t& pos, std::string& line)
+bool nextLine(const std::string& text, size_t& pos, Span& line)
 {
 	if (pos >= text.size())
 	{
 		return false;
 	}
-	size_t end = text.find('\n', pos);
-	end = end == std::string::npos ? text.size() : end + 1;
-	end = std::min(end, pos + MAX_LINE);
-	line = text.substr(pos, end - pos);
-	pos = end;
+	line.first = text.data() + pos;
+	const char* limit = line.first + std::min(text.size() - pos, MAX_LINE);
+	line.last = std::find(line.first, limit, '\n');
+	if (line.last != limit)
+	{
+		++line.last;
+	}
+	pos += line.size();
 	return true;
 }
 
-// Splits "key=value" at the first '='; the value ends at any further '='.
-// False when the line holds no '='.
-bool splitKeyValue(const std::string& line, std::string& key, std::string& value)
+// Reads the next line as "key=value", split at the first '='; the value ends
+// at any further '='. False when there is no line, no '=' or another key.
+// The value is a copy: atof and atoi would skip a line feed and read on into
+// the next line of the text.
+bool readKeyValue(const std::string& text, size_t& pos, const std::string& key, std::string& value)
 {
-	size_t eq = line.find('=');
-	if (eq == std::string::npos)
+	Span line;
+	if (!nextLine(text, pos, line))
 	{
 		return false;
 	}
-	key = line.substr(0, eq);
-	size_t next = line.find('=', eq + 1);
-	value = line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+	const char* eq = std::find(line.first, line.last, '=');
+	size_t keySize = static_cast<size_t>(eq - line.first);
+	if (eq == line.last || key.compare(0, std::string::npos, line.first, keySize) != 0)
+	{
+		return false;
+	}
+	value.assign(eq + 1, std::find(eq + 1, line.last, '='));
 	return true;
 }
 
 // A frame name without its trailing line feeds and carriage returns.
-std::string trimLineEnd(std::string line)
+std::string trimLineEnd(Span line)
 {
-	while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+	while (line.first != line.last && (line.last[-1] == '\n' || line.last[-1] == '\r'))
 	{
-		line.pop_back();
+		--line.last;
 	}
-	return line;
+	return std::string(line.first, line.last);
+}
+
+// Moves pos past the digit run it stands at and gives that run without its
+// leading zeros, which do not change a number's value.
+Span takeNumber(const char*& pos, const char* end)
+{
+	while (pos != end && *pos == '0')
+	{
+		++pos;
+	}
+	Span number;
+	number.first = pos;
+	while (pos != end && *pos >= '0' && *pos <= '9')
+	{
+		++pos;
+	}
+	number.last = pos;
+	return number;
 }
 
 // Compares two names with digit runs taken as numbers.
 bool nameLess(const std::string& a, const std::string& b)
 {
-	size_t i = 0;
-	size_t j = 0;
-	while (i < a.size() && j < b.size())
+	const char* i = a.data();
+	const char* j = b.data();
+	const char* endA = i + a.size();
+	const char* endB = j + b.size();
+	while (i != endA && j != endB)
 	{
-		bool digitA = a[i] >= '0' && a[i] <= '9';
-		bool digitB = b[j] >= '0' && b[j] <= '9';
+		bool digitA = *i >= '0' && *i <= '9';
+		bool digitB = *j >= '0' && *j <= '9';
 		if (digitA && digitB)
 		{
-			size_t endA = a.find_first_not_of("0123456789", i);
-			size_t endB = b.find_first_not_of("0123456789", j);
-			endA = endA == std::string::npos ? a.size() : endA;
-			endB = endB == std::string::npos ? b.size() : endB;
-			// Leading zeros do not change a number's value.
-			size_t startA = std::min(a.find_first_not_of('0', i), endA);
-			size_t startB = std::min(b.find_first_not_of('0', j), endB);
-			std::string numA = a.substr(startA, endA - startA);
-			std::string numB = b.substr(startB, endB - startB);
+			Span numA = takeNumber(i, endA);
+			Span numB = takeNumber(j, endB);
 			if (numA.size() != numB.size())
 			{
 				return numA.size() < numB.size();
 			}
-			if (numA != numB)
+			int order = std::char_traits<char>::compare(numA.first, numB.first, numA.size());
+			if (order != 0)
 			{
-				return numA < numB;
+				return order < 0;
 			}
-			i = endA;
-			j = endB;
 			continue;
 		}
-		if (a[i] != b[j])
+		if (*i != *j)
 		{
-			return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+			return static_cast<unsigned char>(*i) < static_cast<unsigned char>(*j);
 		}
 		++i;
 		++j;
 	}
-	if (a.size() - i != b.size() - j)
+	if (endA - i != endB - j)
 	{
-		return a.size() - i < b.size() - j;
+		return endA - i < endB - j;
 	}
 	// Equal as numbers ("f01" and "f1"): fall back to the plain bytes.
 	return a < b;
@@ -127,23 +158,22 @@
 VYXAnimInfo::Status VYXAnimInfo::parse(const std::string& text, VYXAnimInfo& info)
 {
 	size_t pos = 0;
-	std::string line;
-	std::string key;
 	std::string value;
 
-	if (!nextLine(text, pos, line) || !splitKeyValue(line, key, value) || key != "fps")
+	if (!readKeyValue(text, pos, "fps", value))
 	{
 		return BAD_FPS;
 	}
 	info.fps = static_cast<float>(std::atof(value.c_str()));
 
-	if (!nextLine(text, pos, line) || !splitKeyValue(line, key, value) || key != "numframes")
+	if (!readKeyValue(text, pos, "numframes", value))
 	{
 		return BAD_NUMFRAMES;
 	}
 	info.numFrames = std::atoi(value.c_str());
 
 	info.frameNames.clear();
+	Span line;
 	for (int i = 0; i < info.numFrames && nextLine(text, pos, line); ++i)
 	{
 		info.frameNames.push_back(trimLineEnd(line));
